The connection options tests check the hops of a host's jump chain, but they look at the addresses of the target alone. If a jump host's options carried the target's address, port or user, these tests would still pass, although the connection would go to the wrong place or log in as the wrong user. The tests should check that every hop carries the addresses, port and user of its own saved host, across the chains already covered. They should also cover a jump host with more than one address, whose addresses must be kept in order.

The loop at the end of the table test makes two checks on the options it gets for `h0`. It compares `hops(o)` with `c.expected`, and it compares `o.addresses` with the single entry "10.0.0.1". The second check reads the outermost `ConnectOptions`, which is the target. Nothing there looks at the addresses, port or username of the options behind `via`, even though those are what reach a jump host.

The test hosts also make one kind of mistake impossible to notice. Each host gets its own address from "10.0.0.%1", but every one of them gets the user "me", and no port is set, so the port stays at the default of 22 from `Host`. A check on the username or port of a jump host would therefore pass even if the target's values had been copied into it. The data has to differ between hosts before a stricter check means anything.

For that reason I give the host at index `i` the user "user" followed by `i`, and the port 2200 + `i`. The addresses stay as they are, so the present check on "10.0.0.1" holds unchanged. Host `h1`, for example, is now "me" at 10.0.0.2 on port 22. With the new data it becomes "user1" at 10.0.0.2 on port 2201, and it shares none of these values with `h0`.

To compare a whole chain at once, I format each hop as one string of user, addresses and port, and collect these strings by following `via`. I could instead walk the chain inside the test and compare three fields per hop, but then a failure would show a lone port or name without the rest of the hop. With a list of strings, a single `EXPECT_EQ` prints the complete chain on both sides, and a chain of the wrong length fails as a plain difference rather than needing a null check on `via`.

In the table loop I build the expected list from the ids in `c.expected`, looking up each host in `hosts`. This way the expectation follows the rows that exist, and no row needs another column. Suppose the options for `h1` had the right `hopId` but the target's address, port and user. The present checks accept that, because `o.addresses` is still "10.0.0.1". With the new check, the second entry would read "user0@10.0.0.1:2200" where "user1@10.0.0.2:2201" is expected, and the case fails.

The generated hosts have one address each, so the table cannot tell whether a jump host loses its further addresses. `connectSsh` tries the addresses in turn, or races them when the key is pinned, so both their number and their order matter. I add a separate test with two hosts, in which `h1` gets "10.0.0.9" and then "10.0.0.2". That order is deliberately not sorted, so sorting the list would be caught as well as dropping an entry. The expected strings are written out literally there, which also guards the formatting that the table check uses on both of its sides.

That test needs its own `hostById`. A short lambda is enough: it returns null for an empty id and otherwise takes the host from the map. With two hosts and no last jump, the one jump id that is set is "h1", which is in the map, so `at` has no reason to throw. I prefer this to moving the lookup of the table test into a shared function, since that lookup probably also has to cope with ids that no longer exist.

I keep to the addresses, user and port. The connection options are described as carrying a host's addresses and user, and each `ConnectOptions` has a port of its own to connect to. The label, the identities and the pinned key also exist there, but how they are filled in still has to be checked before a test fixes it. The comment at the top of the test describes the hops alone, so it should also mention what each hop carries.

@@ -1,5 +1,6 @@
 // Connection options of a saved host: the hops of its jump chain, as far as the chain that the host list
-// shows (at most five jump hosts, a loop cut where it closes).
+// shows (at most five jump hosts, a loop cut where it closes), and each hop with the addresses, port and
+// user of its own host.
 #include "app/core/connect/connect_options.h"
 #include "tests/support/coro_wait.h"
 
@@ -16,7 +17,8 @@
     for (int i = 0; i < n; ++i) {
         const QString id = QStringLiteral("h%1").arg(i);
         auto h = std::make_shared<Host>(QStringList{QStringLiteral("10.0.0.%1").arg(i + 1)}, id,
-                                        QStringLiteral("me"), id);
+                                        QStringLiteral("user%1").arg(i), id);
+        h->port = 2200 + i; // like the address and the user, different for every host
         if (i + 1 < n)
             h->jumpHostId = QStringLiteral("h%1").arg(i + 1);
         else
@@ -30,6 +32,20 @@
     QStringList out;
     for (const ConnectOptions* at = &o; at; at = at->via.get())
         out << at->hopId.value_or(QString());
+    return out;
+}
+
+// "user@address:port", several addresses separated by commas.
+QString login(const QString& user, const QStringList& addresses, int port) {
+    return user + QLatin1Char('@') + addresses.join(QLatin1Char(',')) + QLatin1Char(':') +
+           QString::number(port);
+}
+
+// The login of each hop, the target's first.
+QStringList logins(const ConnectOptions& o) {
+    QStringList out;
+    for (const ConnectOptions* at = &o; at; at = at->via.get())
+        out << login(at->username, at->addresses, at->port);
     return out;
 }
 
@@ -61,7 +77,27 @@
         const ConnectOptions o = wait(connectOptionsFor(sources, hosts.at(QStringLiteral("h0"))));
         EXPECT_EQ(hops(o), c.expected);
         EXPECT_EQ(o.addresses, QStringList{QStringLiteral("10.0.0.1")});
+        QStringList expectedLogins;
+        for (const QString& id : c.expected) {
+            const HostPtr& h = hosts.at(id);
+            expectedLogins << login(h->user, h->addresses, h->port);
+        }
+        EXPECT_EQ(logins(o), expectedLogins);
     }
 }
 
+TEST(ConnectOptions, JumpHostKeepsItsAddressesInOrder) {
+    auto hosts = chain(2);
+    // Not in sorted order, so that sorting them would show.
+    hosts.at(QStringLiteral("h1"))->addresses =
+        QStringList{QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.2")};
+    ConnectSources sources;
+    sources.hostById = [&](const std::optional<QString>& id) -> HostPtr {
+        return id ? hosts.at(*id) : nullptr;
+    };
+    const ConnectOptions o = wait(connectOptionsFor(sources, hosts.at(QStringLiteral("h0"))));
+    const QStringList expected{"user0@10.0.0.1:2200", "user1@10.0.0.9,10.0.0.2:2201"};
+    EXPECT_EQ(logins(o), expected);
+}
+
 } // namespace
